While the player is zooming, the scope only uses the whole part of the zoom slider's value. With the slider halfway between two entries of `ZoomFOVLists`, the view stays at the lower entry until the slider reaches the next one.

A slider position between two entries should give a field of view in between, with the zoomed mouse sensitivity to match. `ZoomToggle` and `ZoomDelta` should then land on a whole step when they start from an in-between position, instead of carrying the fraction along. Whole slider positions must give the same zoom as today.

When zooming, `Update` converts `slide->value()` to an `int`, clamps it to the valid indices of `ZoomFOVLists` and takes that single entry as `target`. The slider's value is a float, so the cast throws away everything after the decimal point. A player who drags the slider from 1 towards 2 sees no change along the way, and then the target jumps at 2. `MouseSensitiveZoom` is calculated from the same `target`, so the turning speed jumps at the same point.

The two button commands have a related weakness. `ZoomToggle` and `ZoomDelta` add or subtract exactly 1, so a slider at 0.5 goes to 1.5 and keeps its fraction. Today the truncation hides this, because 1.5 is treated as step 1. Once fractions affect the view, repeated presses would stay between the configured steps, so the buttons have to change together with the lookup.

For the lookup I blend linearly between the two neighbouring entries, using the fractional part of the slider value as the weight. Rounding to the nearest entry would be smaller, but it only moves the jump to the midpoint. Blending magnification instead of field of view is another possibility, but the sensitivity is already proportional to `target`, so a linear blend makes the view and the turning speed change evenly along the slider. The existing easing still moves the camera towards `target`, so it needs no change.

Take a `ZoomFOVLists` of 40, 24 and 12 with the slider at 1.5. The present code truncates to index 1 and aims for 24. The new code takes entries 1 and 2 with a weight of 0.5 and aims for 18. With `MouseSensitive` at 10, the zoomed sensitivity goes from 3.84 to 2.88. At exactly 1, the weight is 0 and both versions give 24.

The limits must hold as they do now. I clamp the float value to the range from 0 to the last index before splitting it, so a value below 0 uses the first entry and a value past the end uses the last one. The upper neighbour is capped at the last index as well, which keeps the read inside the vector at the top end and also covers a list with a single entry. An empty list is still skipped by the surrounding check, and a missing slider still counts as 0.

For the buttons, a step is a whole slider value. Going up from 0.5 gives 1 instead of 1.5, and going down from 1.5 gives 1 instead of 0.5. A dragged slider can also stop at 1.98, where moving up to 2 would look like a press that did nothing. I therefore treat a value within 0.05 of a step as standing on that step, so 1.98 goes up to 3 and 2.02 goes down to 1. The results are limited to `maxValue` and `minValue`, so the commands never ask the slider for a value beyond its ends. The conditions that decide whether to step at all stay as they are, and `ZoomToggle` still wraps to 0 only from the top.

No signature changes, and `RifleHolder` still has the same commands to call. Its `ZoomAdjust` probably forwards to `ZoomDelta`, so it should get the new stepping without any work there. It still has to be checked whether the scenes restrict the zoom slider to whole numbers. If they do, those scenes behave as before until that restriction is lifted.

A test should pin down the in-between target by letting the easing settle at a fractional slider value, and it should confirm that whole values still settle on their own list entries. It should also cover both button directions from a fraction, a value just short of a step such as 1.98, and both ends of the slider. The wrap from the top in `ZoomToggle` deserves a case too, since it shares the branch that now picks the next step.

@@ -61,6 +61,31 @@
 void EnableNamedComponent(const char* object, const char* type) {
   if (GameObject* g = GameObject::Find(object))
     if (engine::Component* c = g->GetComponent(type)) c->set_enabled(true);
+}
+
+// The zoom steps are the whole values of the zoom slider. A value this close to a step counts as
+// standing on it, so a button press from there does not look as if it did nothing.
+constexpr float kStepSlack = 0.05f;
+
+// The next step up, at most the slider's top end: 1 and 1.5 both go to 2, 1.98 goes to 3.
+float StepAbove(engine::Slider* s) {
+  return std::min(std::floor(s->value() + kStepSlack) + 1.0f, s->maxValue);
+}
+
+// The next step down, at least the slider's bottom end: 2 and 1.5 both go to 1, 2.02 goes to 1.
+float StepBelow(engine::Slider* s) {
+  return std::max(std::ceil(s->value() - kStepSlack) - 1.0f, s->minValue);
+}
+
+// The field of view for a zoom slider value; between two steps it blends their entries, so 1.5 on
+// 40, 24, 12 gives 18. Values outside the list use its first or last entry. The list must not be
+// empty.
+float FieldOfViewAt(const std::vector<float>& steps, float value) {
+  const size_t last = steps.size() - 1;
+  value = std::clamp(value, 0.0f, float(last));
+  const size_t lower = size_t(value);
+  const size_t upper = std::min(lower + 1, last);
+  return glm::mix(steps[lower], steps[upper], value - float(lower));
 }
 
 engine::Quat RandomRotation() {
@@ -370,11 +395,12 @@
 void Gun::Zoom() { Zooming = !Zooming; }
 
 // Each press goes one step up; at the top it wraps to 0 and leaves the zoom. With maxValue 3 the
-// steps run 1, 2, 3, 0. It does not start zooming; Zoom does that.
+// steps run 1, 2, 3, 0. From between two steps it goes to the upper one. It does not start
+// zooming; Zoom does that.
 void Gun::ZoomToggle() {
   engine::Slider* s = engine::Require(slide.get(), "zoom slider");
   if (s->value() < s->maxValue) {
-    s->set_value(s->value() + 1);
+    s->set_value(StepAbove(s));
   } else {
     s->set_value(0);
     Zooming = false;
@@ -385,11 +411,11 @@
   if (!Active) return;
   engine::Slider* s = engine::Require(slide.get(), "zoom slider");
   // Only the sign of plus counts, and 0 steps down. The slider stops at both ends instead of
-  // wrapping as ZoomToggle does.
+  // wrapping as ZoomToggle does. From between two steps it goes to the nearer one on that side.
   if (plus > 0 && s->value() < s->maxValue)
-    s->set_value(s->value() + 1);
+    s->set_value(StepAbove(s));
   else if (plus <= 0 && s->value() > s->minValue)
-    s->set_value(s->value() - 1);
+    s->set_value(StepBelow(s));
 }
 
 void Gun::OffsetAdjust(engine::Vec2 adj) { Offset += adj; }
@@ -565,9 +591,7 @@
         fps->sensitivity = MouseSensitiveZoom;
       }
       if (!ZoomFOVLists.empty()) {
-        int step = slide ? int(slide->value()) : 0;
-        step = std::clamp(step, 0, int(ZoomFOVLists.size()) - 1);
-        float target = ZoomFOVLists[size_t(step)];
+        float target = FieldOfViewAt(ZoomFOVLists, slide ? slide->value() : 0.0f);
         // A narrower view turns more slowly: MouseSensitive 10 with a target of 20 gives 10 *
         // 0.016 * 20 = 3.2. The controller was given the old value above, so the new one applies
         // from the next frame.
